The lookups of the demo supplier import only answer when a value is written exactly as expected. Searching the catalogue for "agua" misses "Água", the supplier is missed when its name lacks the accent or its tax number has blanks or a PT prefix, "ba-0501" is not taken for "BA-0501", and a VAT percentage of "23" or "23,0" finds no code.

These lookups should accept such spellings, so that trying the import by hand does not end in empty answers. Supplier references that differ only in capitals or blanks should count as one, also when a mapping is saved. Values that find something today must still find it.

The supplier, catalogue reference and VAT lookups in `_operation` compare the request's text almost literally, and the catalogue search is only a little more forgiving. `_field` trims the ends of a value and does nothing more. After that, `FindSupplier` wants the exact digits or a word with its accent and capital, `FindCatalog` uses the text directly as a key of `state.mappings`, and `Vat` looks it up in a table keyed by strings such as "23.0". A miss is an empty list of rows, which says nothing about why.

That strictness is awkward because these values come from invoices and from people. "agua" is an ordinary way to type "Água", a Portuguese tax number is often printed in groups of three digits or with the country prefix, and a percentage of 23 is more naturally "23" than "23.0". The comment beside `Vat` even states that "23" finds nothing, so the limit is known but not useful to anyone.

I see three kinds of value here, and they need different treatment. Words for people, meaning names and descriptions, should lose accents and capitals but keep their blanks. Codes, meaning references and tax numbers, should lose blanks and capitals. A percentage should be compared as a number. One general normaliser for all three would either glue words together in descriptions or leave blanks inside codes, so I prefer two small helpers for text and a separate function for the rate.

For words, `_folded` decomposes the text with `QString::NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and lower-cases the rest. Decomposition turns "Á" into "A" and a combining acute accent, and the accent is then discarded. A hand-made replacement table for Portuguese letters would also work, but it would have to list every letter in both cases, and Qt already knows them.

The catalogue search shows the effect. With `Pesquisa` set to "agua" and an article described as "Água 0,5 L", the present code lower-cases the description to "água 0,5 l", which does not contain "agua", so the article is left out. With both sides folded, the description becomes "agua 0,5 l" and the article is found. A search for "ÁGUA" folds to the same text, so it still finds the article. An empty search stays empty after folding and goes on listing everything.

Both sides have to go through the same function. If only the search text were folded, "água" would become "agua" and would stop matching "água 0,5 l", which works today. That is why the search text and the two article fields change together. The cost is one normalisation per field per article for each search, which should be no concern for a demo catalogue.

For codes, `_compact` removes every blank and upper-cases what is left. The built-in mapping keys, such as "BA-0501", are already in that form, so they need no change. "ba-0501" gets an empty value from `state.mappings` today and then no row, whereas the compact form finds "BEB01". `SaveMapping` has to store its key in the same form, because otherwise a reference saved as "ab 12" would sit under a key that `FindCatalog` no longer asks for. I want that rule written beside `mappings` as well, since any code that inserts into the map depends on it.

One consequence is that two references differing only in capitals or blanks now share a mapping, and the later save replaces the earlier one. Today they are separate entries. I accept that, because a supplier that uses both "AB12" and "ab 12" for different goods is improbable, and treating them as one is what is wanted. The article reference stored as the value is left as it was sent, because it names the shop's own article and is no part of the matching.

The tax number takes the compact form too, and then a leading "PT" is removed before the comparison. "PT 508 765 439" therefore becomes "508765439" and matches, where the present equality fails. I do not strip other country prefixes, since the number is Portuguese and another prefix would mean another taxpayer. The supplier's name is folded on both sides in the same way as the catalogue text, and the rule that either the number or the name is enough stays as it is.

The VAT lookup hides a trap. `_number` already accepts a comma, but it returns 0 for text that is no number, and 0 is the rate of `E0`. Using it would make an empty or meaningless percentage come back as `E0`, where today it gives no row. So `_vatCode` converts the text itself and checks the flag that `toDouble` sets. "23", "23,0" and "23.00" all become 23 and give `N23`, while "abc" and an empty text still give nothing, as does a rate such as 21 that no code has.

The string table in `Vat` also repeats the rates that `_rate` holds in the other direction. With the percentage as a number, a single table serves both, so `_rates` returns it, `_rate` reads it by code and `_vatCode` uses `QHash::key` to read it by value. Comparing doubles for equality is safe here, because 23, 13, 6 and 0 are represented exactly and the decimal text of each converts to the same value. `_rate` keeps giving 0 for an unknown code.

A test should pin down each lookup with one loose spelling and the exact one beside it: "agua" and "água", "ba-0501" and "BA-0501", "23" and "23.0", the tax number with and without "PT" and blanks. It should also save a mapping in small letters with a blank and find it again in capitals without one. The negative cases matter just as much, namely an empty percentage, "abc" and 21, which must all stay without a code. The controller test that installs this import probably sends the exact spellings already, and those keep finding the same rows.

@@ -44,7 +44,8 @@
     // Null when the back end has no company; the catalogue search then falls back on the built-in
     // drinks.
     std::shared_ptr<DemoCompany> company;
-    // Supplier references mapped to the shop's articles; "SaveMapping" adds.
+    // Supplier references mapped to the shop's articles; "SaveMapping" adds. The keys are in the
+    // form _compact gives, capitals without blanks, and are looked up in that form.
     QHash<QString, QString> mappings{
         {"BA-0501", "BEB01"}, {"BA-0252", "BEB02"}, {"BA-3310", "BEB03"}, {"BA-3320", "BEB04"},
         {"BA-3330", "BEB05"}, {"BA-3340", "BEB06"}, {"BA-5001", "BEB07"}, {"BA-3350", "BEB08"},
@@ -99,6 +100,28 @@
     return request.elementText(name).trimmed();
 }
 
+// For comparing names and descriptions: without accents and in small letters, so that "agua" and
+// "Água" are the same. Blanks stay, as they part the words.
+QString _folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toLower();
+}
+
+// For comparing codes, as references and tax numbers: in capitals and without any blanks, so that
+// "ba- 0501" and "BA-0501" are the same.
+QString _compact(const QString &text)
+{
+    return text.simplified().remove(u' ').toUpper();
+}
+
 // Takes a decimal comma or point: "12,5" and "12.5" are the same. Text that is no number gives 0,
 // and so does one with a thousands separator, as "1.234,50" turns into "1.234.50".
 double _number(const QString &text)
@@ -113,11 +136,27 @@
     return QString::number(std::floor(value * 100 + 0.5) / 100, 'f', 2);
 }
 
+// The VAT codes, each with its rate: a percentage, not a fraction.
+const QHash<QString, double> &_rates()
+{
+    static const QHash<QString, double> rates{{"N23", 23}, {"I13", 13}, {"R6", 6}, {"E0", 0}};
+    return rates;
+}
+
 double _rate(const QString &vatCode)
 {
-    static const QHash<QString, double> rates{{"N23", 23}, {"I13", 13}, {"R6", 6}, {"E0", 0}};
-    // The rate is a percentage, not a fraction; an unknown code gives 0, the same as E0.
-    return rates.value(vatCode);
+    // An unknown code gives 0, the same as E0.
+    return _rates().value(vatCode);
+}
+
+// The code of a percentage, however it is written: "23", "23.0" and "23,00" are all N23. Empty
+// when no code has that rate.
+QString _vatCode(const QString &percentage)
+{
+    // Not read by _number, which gives 0 for text that is no number: that would pass for E0.
+    bool valid = false;
+    const double rate = QString(percentage).replace(u',', u'.').toDouble(&valid);
+    return valid ? _rates().key(rate) : QString();
 }
 
 // The converter: the sample's own XML, alone or inside the PDF's metadata.
@@ -264,21 +303,25 @@
         return _reply({Row{{"Json", QString::fromUtf8(QJsonDocument(*analysis).toJson(QJsonDocument::Compact))}}});
     }
     if (operation == u"FindSupplier") {
-        // Either one is enough: the tax number has to match exactly, the name only has to contain
-        // the word, with its accent and capital.
-        const bool known = _field(request, QStringLiteral("Contribuinte")) == u"508765439"
-            || _field(request, QStringLiteral("Nome")).contains(QStringLiteral("Atlântico"));
+        // The tax number may be printed in groups and with its country in front.
+        QString taxNumber = _compact(_field(request, QStringLiteral("Contribuinte")));
+        if (taxNumber.startsWith(QStringLiteral("PT")))
+            taxNumber.remove(0, 2);
+        // Either one is enough: the tax number has to have the same digits, the name only has to
+        // contain the word, with or without its accent and capital.
+        const bool known = taxNumber == u"508765439"
+            || _folded(_field(request, QStringLiteral("Nome"))).contains(_folded(QStringLiteral("Atlântico")));
         return _reply(known ? RowList{Row{{"Entidade", supplierCode}, {"Nome", supplierName}}} : RowList{});
     }
     if (operation == u"FindCatalog") {
         // A reference without a mapping gives no row, until "SaveMapping" adds it.
-        const QString internal = state.mappings.value(_field(request, QStringLiteral("Referencia_Externa")));
+        const QString external = _compact(_field(request, QStringLiteral("Referencia_Externa")));
+        const QString internal = state.mappings.value(external);
         return _reply(internal.isEmpty() ? RowList{} : RowList{Row{{"Referencia", internal}}});
     }
     if (operation == u"Vat") {
-        // Matched as text with one decimal: "23.0" finds N23, while "23" finds nothing.
-        static const QHash<QString, QString> codes{{"23.0", "N23"}, {"13.0", "I13"}, {"6.0", "R6"}, {"0.0", "E0"}};
-        const QString code = codes.value(_field(request, QStringLiteral("Percentagem")));
+        // Matched as a number; text that is none, or a rate without a code, gives no row.
+        const QString code = _vatCode(_field(request, QStringLiteral("Percentagem")));
         return _reply(code.isEmpty() ? RowList{} : RowList{Row{{"Codigo_Iva_Empresa", code}}});
     }
     if (operation == u"Classify")
@@ -288,7 +331,7 @@
     if (operation == u"FindWarehouse")
         return _reply({Row{{"Armazem", DemoCompany::warehouses().first().first}}});
     if (operation == u"SearchCatalog") {
-        const QString search = _field(request, QStringLiteral("Pesquisa")).toLower();
+        const QString search = _folded(_field(request, QStringLiteral("Pesquisa")));
         // The company's articles of the kinds this supplier supplies (the
         // categories of the articles its references map to).
         QSet<QString> supplied;
@@ -312,10 +355,10 @@
             articles = _drinks();
         RowList found;
         for (const Row &article : std::as_const(articles)) {
-            // The search text is in small letters already, so capitals make no difference; an
-            // empty one lists everything.
-            if (search.isEmpty() || article.value(u"Descricao").toLower().contains(search)
-                || article.value(u"Referencia").toLower().contains(search))
+            // The search text is folded already, so with the article's texts folded too neither
+            // accents nor capitals make a difference; an empty one lists everything.
+            if (search.isEmpty() || _folded(article.value(u"Descricao")).contains(search)
+                || _folded(article.value(u"Referencia")).contains(search))
                 found.append(article);
         }
         return _reply(found);
@@ -334,9 +377,9 @@
         return _reply(found);
     }
     if (operation == u"SaveMapping") {
-        // Saving a reference again replaces its article. The mapping lasts as long as the state,
-        // for the documents that follow as well.
-        state.mappings.insert(_field(request, QStringLiteral("Referencia_Externa")),
+        // Saving a reference again replaces its article, also when its capitals or blanks differ.
+        // The mapping lasts as long as the state, for the documents that follow as well.
+        state.mappings.insert(_compact(_field(request, QStringLiteral("Referencia_Externa"))),
                               _field(request, QStringLiteral("Referencia")));
         return _reply({});
     }
